The "Open Port on Router" tests compare the kinds of the requests the router gets, but say little about their contents. A wrong lifetime, protocol or suggested outside port, or a delete that does not match the mapping it should remove, would pass unnoticed. Please have the tests check what the PCP requests ask for and that a delete belongs to the mapping made before it. Please also cover trying again after a refusal, unchecking the box while a silent router is still being asked, and exiting after the router has gone. The existing checks must stay.

The tests around the box follow two things closely: the label, and the order in which requests reach the scripted router. The order comes from `kinds`, which turns each datagram into a word such as `pcp` or `pcp-delete`. That is a good way to compare an exchange, but it says nothing about which mapping a request is about.

The one place that looks at a port inside a request is the test that starts with the stored box. It reads bytes 40 and 41 of the first request and compares them with the chat port. The suggested outside port, the protocol, the lifetime and the nonce are not compared there, and after `ExitProgram` the check is again `pcp pcp-delete` as words.

The delete is where this matters most. A PCP router matches a delete to a mapping by its nonce, protocol and internal port, so a delete with a fresh nonce should not remove the mapping. The scripted router probably answers such a delete anyway, and `kinds` would still read `pcp pcp-delete`. The test would then pass while a real router kept the port open until the lifetime ran out.

I therefore want a small decoder, `MapRequest`, that names the fields the tests care about: the lifetime in bytes 4 to 7, the nonce in bytes 24 to 35, the protocol in byte 36, and the two ports from byte 40 on. Its `is_map` flag requires version 2, opcode 1 and at least 60 bytes, the length of the PCP header and the MAP part together. A shorter datagram reads as 0 wherever a number does not fit, so a malformed request gives a failed check and not a read past the end.

An example shows the difference. For chat port 25000, bytes 40 and 41 are 97 and 168, and the present arithmetic gives 25000, so the check passes whatever bytes 42 and 43 hold. With the decoder, a request whose bytes 42 and 43 are both zero still has `internal_port` 25000, but its `external_port` is 0 and the comparison with the chat port fails. In the same way, a delete with another nonce still reads as `pcp-delete`, but its `nonce` no longer equals that of the first request.

Another way would be to make `kinds` print every field into its string. I decide against it because the nonce is random and the port changes from run to run, so each expected text would have to be assembled by hand. The short words remain useful for the order, and the field checks sit beside them in two fixture helpers, `expect_asks_for_chat_port` and `expect_deletes`.

The values to expect come from what the mapper documents about itself: it asks for the given TCP port, the same port outside, and a lifetime of two hours, and its delete carries the request's nonce. I compare the lifetime with `port_map.lifetime` and not with a second copy of the number, so a test that changes the option stays right. For the delete I leave the suggested outside port alone, because the mapping is identified without it. I also do not assert that a later mapping gets a different nonce, since that is only probably so.

The click test gains from the same helpers. There the router grants outside port 40001, and the label alone shows it. Reading the mapper's own `mapping()` as well confirms that the state is `held`, that the inside port is still the chat port and that the outside port is 40001. The delete that follows must match the first request, and the third click must again suggest the chat port, not the 40001 granted earlier.

The refusal and the silence are told apart by label text today. I add the mapper's state to both: `refused` in the first case, and `asking` turning into `no_answer` in the second. The silent case can also pin down the number of requests. The mapper sends at 0 and 1 second and gives up at 2, so the exchange should read `pcp pcp` when the label says there was no answer.

Trying again after a refusal deserves a test of its own, because for the user it means unchecking and checking the box. The script refuses the first request with result 8 and accepts the next. I check only that the label ends at the open line and that the state is `held`. I do not check the label between the two clicks, because what it shows at that moment still has to be checked in the session's code.

Unchecking the box while the router is silent is the other missing path. The mapper reports `off` when the asking is abandoned, and the late end of the attempt must not put "Router: no answer" beside a cleared box. I set `try_ms` to 500, so the attempt would give up after 1000 ms, and run the loop for 1500 ms after the second click. If the abandoned attempt were still alive, its outcome would show within that time. I wait for the `asking` state and not for the request in the router's record, because a silent router sends nothing that would wake the loop.

The last gap is at exit. `UnmapAndWait` promises to wait at most `delete_wait_ms`, but the existing exit test has a router that answers. I open the port, destroy the router and then call `ExitProgram`. On loopback the delete probably fails at once with an ICMP error, and if it does not, the wait limit applies. The bound in the test is that limit plus 3000 ms, which leaves room for the rest of the shutdown on a slow machine while still catching an exit that hangs.

Two tests about asking for nothing become a little stricter as well. The first start with a cleared box now also exits and expects that the router still got no request, since there is nothing to delete. I place that after the loop over `settings.writes`, so that whatever the exit itself may store does not affect the check on the key. The test with the taken port also confirms that the mapper's state stays `off` after the two clicks.

Only the tests change, so nothing a user or caller meets is different. The new includes are `<chrono>` for the exit bound and `<cstdint>` for the lifetime. The comment that explains the byte arithmetic in the stored-box test loses its subject, so its explanation moves to the decoder with an example port of its own, and the check it described lives on as the `internal_port` comparison.

@@ -3,12 +3,42 @@
 // is a scripted PCP / NAT-PMP server on loopback.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+
 #include "chat_peers.h"
 #include "support/port_map_server.h"
 #include "support/window_fixture.h"
 
 namespace vask::test {
 namespace {
+
+// The fields of a PCP MAP request that tell which mapping it is about. PCP writes its numbers
+// big-endian: the port bytes 97 and 168 are 97 * 256 + 168 = 25000.
+struct MapRequest {
+    bool is_map;             // PCP version 2, opcode 1, and long enough for every field below
+    std::uint32_t lifetime;  // in seconds; 0 deletes the mapping
+    std::string nonce;       // 12 bytes; a delete must repeat those of its mapping
+    int protocol;            // the IP protocol number
+    int internal_port;
+    int external_port;  // the one suggested to the router
+
+    explicit MapRequest(const std::string& r)
+        : is_map(r.size() >= 60 && r[0] == 2 && r[1] == 1),
+          lifetime(number(r, 4, 4)),
+          nonce(is_map ? r.substr(24, 12) : std::string()),
+          protocol(int(number(r, 36, 1))),
+          internal_port(int(number(r, 40, 2))),
+          external_port(int(number(r, 42, 2))) {}
+
+    // The number in `size` bytes from `at` on; 0 when the datagram ends before it does.
+    static std::uint32_t number(const std::string& r, std::size_t at, std::size_t size) {
+        if (r.size() < at + size) return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = at; i < at + size; ++i) value = value * 256 + (unsigned char)r[i];
+        return value;
+    }
+};
 
 // Summarizes the requests the scripted router received, in order, as one space-separated string,
 // so a test can compare the whole exchange at once. A request whose first byte is 2 is PCP, since
@@ -46,6 +76,25 @@
     bool label_becomes(const std::string& text) {
         return run_until(loop, [&] { return label() == text; });
     }
+    const PortMapping& mapping() { return window->chat().port_mapper().mapping(); }
+    // The nth request (from 0) the router received, decoded.
+    MapRequest request(std::size_t n) { return MapRequest(router->requests().at(n)); }
+    // A new mapping is asked for the chat's TCP port, with the same port outside.
+    void expect_asks_for_chat_port(const MapRequest& asked) {
+        EXPECT_TRUE(asked.is_map);
+        EXPECT_EQ(asked.lifetime, port_map.lifetime);
+        EXPECT_EQ(asked.protocol, Socket::kProtocolTcp);
+        EXPECT_EQ(asked.internal_port, port) << "the listener's port";
+        EXPECT_EQ(asked.external_port, port) << "the same port outside";
+    }
+    // A router matches a delete to its mapping by nonce, protocol and internal port.
+    void expect_deletes(const MapRequest& deletion, const MapRequest& made) {
+        EXPECT_TRUE(deletion.is_map);
+        EXPECT_EQ(deletion.lifetime, 0u);
+        EXPECT_TRUE(deletion.nonce == made.nonce) << "the delete carries another nonce";
+        EXPECT_EQ(deletion.protocol, made.protocol);
+        EXPECT_EQ(deletion.internal_port, made.internal_port);
+    }
     // The label expected when the router maps the chat port to the same outside port. When the
     // ports differ, "(not the chat port)" is added, as the click test shows.
     std::string open_line() {
@@ -66,6 +115,9 @@
     // Checks every recorded write, not only the final value, so even a write of "0" fails the
     // test.
     for (const auto& [key, value] : settings.writes) EXPECT_NE(key, "chatPortMap");
+
+    window->ExitProgram();
+    EXPECT_TRUE(router->requests().empty()) << "nothing was mapped, so nothing is deleted";
 }
 
 TEST_F(ChatPortMapTest, TheStoredBoxOpensTheListenersPortAtStartAndExitRemovesIt) {
@@ -78,14 +130,27 @@
     EXPECT_EQ(chat().chatlblStatusSocket1->caption(), "Idle...") << "the status line stays the session's";
     const auto requests = router->requests();
     ASSERT_EQ(kinds(requests), "pcp");
-    // The MAP request carries the internal port big-endian in bytes 40 and 41. For port 12480
-    // those bytes are 48 and 192, and 48 * 256 + 192 = 12480.
-    EXPECT_EQ(requests[0][40] * 256 + (unsigned char)requests[0][41], port) << "the listener's port";
+    expect_asks_for_chat_port(MapRequest(requests[0]));
 
     window->ExitProgram();
     // This is read without running the loop after ExitProgram, so the delete must already have
     // gone out when ExitProgram returned.
     EXPECT_EQ(kinds(router->requests()), "pcp pcp-delete") << "deleted before the program ended";
+    expect_deletes(request(1), request(0));
+    EXPECT_EQ(desktop.ended_with, 0);
+}
+
+TEST_F(ChatPortMapTest, ARouterGoneAtExitDoesNotHoldUpTheEnd) {
+    with_router(R"({"pcp": [[{}]]})");
+    settings.values["chatPortMap"] = "1";
+    start();
+    ASSERT_TRUE(label_becomes(open_line())) << label();
+    router.reset();  // nobody is left to answer the delete
+    const auto before = std::chrono::steady_clock::now();
+    window->ExitProgram();
+    const auto took = std::chrono::steady_clock::now() - before;
+    // The wait for the delete has its own limit; the rest is room for the other steps of the exit.
+    EXPECT_TRUE(took < std::chrono::milliseconds(port_map.delete_wait_ms + 3000));
     EXPECT_EQ(desktop.ended_with, 0);
 }
 
@@ -100,13 +165,18 @@
     ASSERT_TRUE(label_becomes("Router: open at 203.0.113.77:40001 (not the chat port) (router outside address "
                               "not public)"))
         << label();
+    EXPECT_EQ(mapping().state, PortMapping::State::held);
+    EXPECT_EQ(mapping().internal_port, port);
+    EXPECT_EQ(mapping().external_port, 40001);
     chat().chatchkPortMap->user_click();
     EXPECT_EQ(settings.values["chatPortMap"], "0");
     ASSERT_TRUE(run_until(loop, [&] { return kinds(router->requests()) == "pcp pcp-delete"; }));
+    expect_deletes(request(1), request(0));
     EXPECT_TRUE(label_becomes(""));
     // A third click asks again, and this time the mapping keeps the chat port.
     chat().chatchkPortMap->user_click();
     EXPECT_TRUE(label_becomes(open_line())) << label();
+    expect_asks_for_chat_port(request(2));
 }
 
 TEST_F(ChatPortMapTest, TheLabelTellsARefusalAndSilence) {
@@ -117,6 +187,7 @@
         start();
         // Result code 8 is shown in the label by its PCP name.
         EXPECT_TRUE(label_becomes("Router: refused (PCP NO_RESOURCES)")) << label();
+        EXPECT_EQ(mapping().state, PortMapping::State::refused);
     }
     {
         SCOPED_TRACE("silence: the chat works meanwhile");
@@ -136,8 +207,36 @@
         // While the router is silent the label stays empty, and the chat has already been served.
         // "no answer" appears only once the attempt gives up.
         EXPECT_EQ(label(), "");
+        EXPECT_EQ(mapping().state, PortMapping::State::asking);
         EXPECT_TRUE(label_becomes("Router: no answer"));
-    }
+        EXPECT_EQ(mapping().state, PortMapping::State::no_answer);
+        EXPECT_EQ(kinds(router->requests()), "pcp pcp") << "asked twice before giving up";
+    }
+}
+
+TEST_F(ChatPortMapTest, ClickingTwiceAfterARefusalAsksAgain) {
+    with_router(R"({"pcp": [[{"result": 8}], [{}]]})");
+    settings.values["chatPortMap"] = "1";
+    start();
+    ASSERT_TRUE(label_becomes("Router: refused (PCP NO_RESOURCES)")) << label();
+    chat().chatchkPortMap->user_click();
+    chat().chatchkPortMap->user_click();
+    EXPECT_TRUE(label_becomes(open_line())) << label();
+    EXPECT_EQ(mapping().state, PortMapping::State::held);
+}
+
+TEST_F(ChatPortMapTest, ClearingTheBoxWhileAskingLeavesNoLateAnswer) {
+    with_router("{}");
+    port_map.try_ms = 500;  // the attempt would give up after 1000 ms
+    start();
+    chat().chatchkPortMap->user_click();
+    ASSERT_TRUE(run_until(loop, [&] { return mapping().state == PortMapping::State::asking; }));
+    chat().chatchkPortMap->user_click();
+    EXPECT_EQ(settings.values["chatPortMap"], "0");
+    // Runs past the time at which the abandoned attempt would have said "no answer".
+    run_for(loop, 1500);
+    EXPECT_EQ(mapping().state, PortMapping::State::off);
+    EXPECT_EQ(label(), "");
 }
 
 TEST_F(ChatPortMapTest, NoListenerNoMapping) {
@@ -152,6 +251,7 @@
     chat().chatchkPortMap->user_click();
     chat().chatchkPortMap->user_click();
     run_for(loop, 300);
+    EXPECT_EQ(mapping().state, PortMapping::State::off);
     EXPECT_TRUE(router->requests().empty());
     EXPECT_EQ(label(), "");
 }
